When the web build rejects a mipmap request because of its arguments, the caller gets only GLU_INVALID_VALUE or GLU_INVALID_ENUM. Neither code says which argument was wrong or what it held. Report every such rejection on stderr with the offending values, keeping the returned codes unchanged.

check_mipmap_args turns three kinds of bad argument into two numbers. GLU_INVALID_VALUE means either that a side is below 1 or that data is null, and GLU_INVALID_ENUM means that mipmap_components returned 0 for the pair of format and type. The values themselves are lost at the return. gl_layer.cpp passes its width, height, format, type and data straight in, so whoever debugs a missing texture has to work back from a bare error number.

I want the message written here, because this is the one function that still knows which check failed. Reporting from the caller would mean repeating the same conditions there to tell a null pointer from a zero width. Plain fprintf to stderr is enough: Emscripten sends stderr to the browser console by default, and a native test run prints it as usual. For the enum case I print format and type together instead of blaming one of them. The condition only says that the pair has no layout, and deciding which half is at fault would duplicate knowledge that belongs to mipmap_components.

Take GL_RGB with GL_FLOAT on a 1 x 1 image. Today it returns GLU_INVALID_ENUM and prints nothing. With the change it returns the same code and prints format 0x1907 and type 0x1406, which can be looked up in gl.h. With width 0 and height 1, the result is still GLU_INVALID_VALUE, now with a line giving the sides as 0 x 1. A null data pointer gets a different line, so the two causes of GLU_INVALID_VALUE can be told apart.

The order of the checks has to stay: a height of -1 together with GL_BGR must still give GLU_INVALID_VALUE, and the message then speaks of the sides, not the format. Valid arguments print nothing. The arguments are fixed-width integers, so I use the PRId32 and PRIx32 macros, which need cinttypes besides cstdio. A caller that repeats a bad call will repeat the line, which I accept for what is a programming error. A test should pin down the unchanged return codes and could capture stderr to check that the values appear.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 int32_t mipmap_components(uint32_t format, uint32_t type) {
@@ -134,9 +136,21 @@
 
 int32_t check_mipmap_args(int32_t width, int32_t height, uint32_t format, uint32_t type,
                           const void* data) {
-  if (width < 1 || height < 1) return GLU_INVALID_VALUE;
+  if (width < 1 || height < 1) {
+    fprintf(stderr, "mipmaps: sides are %" PRId32 " x %" PRId32 ", each must be at least 1\n",
+            width, height);
+    return GLU_INVALID_VALUE;
+  }
   // GLU takes more formats and types; WebGL 1 holds none of the others as they are.
-  if (mipmap_components(format, type) == 0) return GLU_INVALID_ENUM;
-  if (data == nullptr) return GLU_INVALID_VALUE;  // GLU would read through it
+  if (mipmap_components(format, type) == 0) {
+    fprintf(stderr, "mipmaps: format 0x%04" PRIx32 " with type 0x%04" PRIx32 " is not supported\n",
+            format, type);
+    return GLU_INVALID_ENUM;
+  }
+  if (data == nullptr) {  // GLU would read through it
+    fprintf(stderr, "mipmaps: no pixels given for a %" PRId32 " x %" PRId32 " image\n", width,
+            height);
+    return GLU_INVALID_VALUE;
+  }
   return 0;
 }
